The contract query dialog can search with criteria the user never confirmed. Typing the beginning of a department, party, contract type or person in charge fills in the rest of the first matching list entry, so a search by that beginning silently becomes a search for one full name. The text in these boxes should stay as typed, with the entries still offered in the drop-down list. Criteria changed before cancelling also remain in the dialog, and the next accepted query on the same dialog includes them. After a cancel, the criteria should be what they were when the dialog opened.

The dialog exists to turn a few inputs into one select statement, and the four text criteria are documented as prefix matches. That only works if each box holds what the user meant to ask for. I see two ways in which it holds something else. One happens while the user types, the other after a round of the dialog has been cancelled. Both let an unconfirmed criterion into the statement, so I treat them as one problem.

The typing case comes from the `combo` lambda. It makes the box editable, sets `NoInsert`, the visible item count and a maximum length of 50, and then fills the list. It never touches the completer. Qt gives every editable `QComboBox` a default completer that works inline and ignores case. After each typed character it writes the remainder of the first matching item into the line edit and selects that remainder. The selection only marks the suggested part; the line edit's text already contains it.

Suppose the department list holds "Sales North" and "Sales South", in that order, and the user types "Sa". Under the present lines the box holds "Sales North", with "les North" selected. If the user moves on and clicks 确定, the criterion is the prefix "Sales North", and contracts of "Sales South" are missing from the result. With the completer gone the box holds "Sa", the criterion is the prefix "Sa", and both departments match. The present behaviour is easy to overlook, because the result looks plausible and is merely too short.

A user can get around this today by pressing Delete to drop the selected remainder before leaving the box. Nobody can be expected to know that, and Enter does not help. In this dialog Enter only moves the focus, so it leaves the suggested text in place. The more fluently someone fills in the dialog by keyboard, the more likely the wrong criterion becomes.

The obvious alternative is to keep the completer and switch it to popup mode, which suggests entries without writing them into the box. I decide against it because of Enter. An open completion popup takes the key for itself, so the first Enter would close the popup and only the second would move on. That breaks the simple rule stated in the header comment. Calling `setCompleter(nullptr)` leaves that rule alone, and the items remain available in the drop-down list for anyone who wants to pick a full name. The price is that typing no longer suggests anything, which I accept for a field that is meant to take a beginning.

The call has to come after `setEditable(true)`, because that is where the line edit and its default completer are created. Next to `setMaxLength` is a natural spot, since the line edit is already being configured there. It also comes before `FillCombo`, although the order of those two makes no difference: filling the list adds items and does not bring a completer back. As the lambda sets up all four boxes, one call covers them all.

The cancel case is in `BuildQuery`. It clears `text`, runs `exec()` and returns false unless the result is `Accepted`. The caller therefore gets the right answer for that round, but the inputs keep whatever was changed in it. If the same dialog object runs again, those changes are on screen, and clicking 确定 puts them into the statement. For example, a dialog opens with an empty department box, the user types "Sales" and clicks 取消. On the next `BuildQuery` the box still says "Sales", and accepting restricts the list to that department. With the new lines the box is empty again after the cancel, so the next round starts from the state before the cancelled one.

I do not want to reset to blank inputs on a cancel. Criteria from an earlier accepted round, or criteria set by code before the call, are legitimate, and wiping them would be a new fault of the opposite kind. So `BuildQuery` records the inputs just before `exec()` and puts exactly those values back on any result other than `Accepted`. That covers the 取消 button, Escape and closing the window alike. The header cannot change along with this, so the recorded values live in a small local class, `TInputState`, instead of new members of the dialog.

For a combo box the text alone is not quite enough. An editable box has a current item as well as its edit text, and the arrow keys step from the current item. I therefore record both. The order on the way back matters: `setCurrentIndex` writes the item's own text into the line edit, so `setEditText` has to follow it. Otherwise a box that held a typed beginning while an item was current would come back with the full item text.

The date input needs its tick and its date. I set the date first and the tick second, so the tick has the last word. `TDateCheckEdit` is documented to keep its date while unticked, so `Date()` probably returns it in that state too. I still have to check that, and I put the date back only when it is valid, so an input without a date is never handed an invalid one.

Callers keep their contract: a cancelled call still returns false with empty text, and an accepted one still returns true with the result of `Statement()`. The contract list window calls `BuildQuery` as well, and if it creates a fresh dialog for every query, which I have not checked, it notices only the typing change. The restore matters for any code that runs one dialog object more than once.

A test should type a beginning into a filled box with real key events and check that `currentText()` is exactly that beginning. Setting the text by code does not trigger completion, so it would prove nothing. A second test should set some criteria, change a box and the date tick while `exec()` is running, cancel, and check that `Statement()` gives the same text as before the call. A third should accept after a cancel and confirm that only the confirmed criteria appear in the statement.

@@ -4,6 +4,9 @@
  * contract date, laid out two inputs per row. BuildQuery runs the dialog and, only on acceptance,
  * hands back the select statement that Statement assembles from the inputs through TCriteria.
  * Enter only moves focus between inputs, so accepting takes a click on the OK button.
+ * Only criteria the user confirmed reach a statement: the combo boxes keep the text as it was
+ * typed, without completing it from their lists, and a cancelled round leaves the inputs as they
+ * were when it began.
  */
 #include "contracts/DlgCompCx.h"
 
@@ -25,6 +28,52 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <vector>
+
+namespace {
+
+// What the dialog's inputs hold at the moment of construction. PutBack gives them those values
+// again, so that changes made in a cancelled round do not turn up in the next query.
+class TInputState
+{
+public:
+    TInputState(std::initializer_list<QComboBox *> boxes, TDateCheckEdit *dateInput)
+        : m_dateInput(dateInput), m_date(dateInput->Date()), m_checked(dateInput->Checked())
+    {
+        for (QComboBox *box : boxes)
+            m_boxes.push_back({box, box->currentIndex(), box->currentText()});
+    }
+
+    void PutBack() const
+    {
+        for (const TBoxState &state : m_boxes) {
+            // The index first: setting it writes the item's own text into the box, and the text
+            // that was there may be only the beginning of an item, or no item at all.
+            state.box->setCurrentIndex(state.index);
+            state.box->setEditText(state.text);
+        }
+        if (m_date.isValid())
+            m_dateInput->SetDate(m_date);
+        m_dateInput->SetChecked(m_checked);
+    }
+
+private:
+    struct TBoxState
+    {
+        QComboBox *box;
+        int index;
+        QString text;
+    };
+
+    std::vector<TBoxState> m_boxes;
+    TDateCheckEdit *m_dateInput;
+    QDate m_date;
+    bool m_checked;
+};
+
+} // namespace
 
 TDlgCompCx::TDlgCompCx(QWidget *parent)
     : QDialog(parent)
@@ -64,6 +113,10 @@
         c->setInsertPolicy(QComboBox::NoInsert);
         c->setMaxVisibleItems(20);
         c->lineEdit()->setMaxLength(50);
+        // An editable box comes with a completer that writes the rest of the first matching item
+        // behind the typed text. The criterion would then be that whole item instead of the typed
+        // beginning, so the box goes without one; the items stay in its drop-down list.
+        c->setCompleter(nullptr);
         try {
             dmData->FillCombo(listSql, c);
         } catch (const TDbError &) {
@@ -118,12 +171,17 @@
         move(screen->availableGeometry().center() - rect().center());
 }
 
-// Clearing first means a cancelled dialog leaves text empty as well as returning false.
+// Clearing first means a cancelled dialog leaves text empty as well as returning false. The inputs
+// then return to what they held before the call, be it blank, set by code or accepted earlier.
 bool TDlgCompCx::BuildQuery(QString &text)
 {
     text.clear();
-    if (exec() != QDialog::Accepted)
+    const TInputState before({cbbdepartment, cbbDsr, cbbAwardLx, cbbFzr}, dtpDate);
+    if (exec() != QDialog::Accepted) {
+        // The cancel button, Escape and closing the window all end here.
+        before.PutBack();
         return false;
+    }
     text = Statement();
     return true;
 }
